In the layout rules test, the `Screen` helper promises that `Panel` takes a screen centre even for a child. That fails when the parent has been moved through its `RectTransform` since it was made, or when the parent is the public `canvas_`. The child then lands somewhere else without any warning, so a case can judge a different screen from the one it describes. `Panel` should put the element at the requested centre for such parents too, with the existing cases keeping their expectations. Add checks for a moved box, a moved caption and the canvas given as parent.

`Panel` accepts a centre in screen coordinates and has to convert it into `anchoredPosition`, which is an offset from the parent. For that it needs the parent's centre, and today it reads it from `centres_`, a map that the helper fills with the centre passed in at creation. The map is therefore a second record of the layout, kept beside the real one in the `RectTransform` components. Whenever the two records disagree, the child is placed from the wrong origin.

The first way they disagree is a move. The comment on `centres_` admits that changing an element through its `RectTransform` does not update the entry. Take a box of 400 x 300 made at {640, 360} whose `anchoredPosition` is then set to {-300, 0}. Its real centre is {340, 360}, but the map still says {640, 360}. A button requested at {340, 250} gets the offset {-300, -110}, and the layout applies that to the real centre. The button ends up centred on {40, 250}, far outside the box, although the case asked for a spot well inside it.

The second way is a parent the map has never seen. `centres_[p]` uses `operator[]`, which inserts a default `Vec2` of {0, 0} for an unknown key. `canvas_` is a public member, so passing it as the parent looks perfectly reasonable, yet its centre is never recorded. A panel requested at {500, 360} under `canvas_` keeps {500, 360} as its offset from the middle of the screen and is centred on {1140, 720}. Leaving the parent out gives the right place, because that path uses the literal {640, 360}. Two spellings of the same hierarchy thus give two different screens.

For a test helper this is worse than a crash. A case that expects no faults can pass because its elements have drifted apart, and a case that expects a fault can fail for a reason that has nothing to do with the rules. In both situations the reader trusts the coordinates written in the case, and those coordinates are not the ones being judged.

I could make the lookup strict with `at()`, so that an unknown parent throws. That would cover only the second problem and would still reject `canvas_`, which is a valid parent. I could also add a helper that moves an element and updates its entry, but every case would have to remember to use it, and an element's children would need their entries updated as well. Both options keep the duplicate record, which is the actual cause.

The UI model already answers the question. `RectTransform::ParentRect` returns the rectangle that an object's anchors refer to: the nearest ancestor's `RectTransform`, or the screen under a root canvas. `Panel` leaves the anchors and the pivot at their defaults of one half, so `anchoredPosition` is measured from exactly the centre of that rectangle. If I ask for it at the moment of placement, a moved parent, `canvas_` and an omitted parent all go through one expression. `centres_` then has no reader left, so it goes, together with its writes in `Panel` and `Label` and the `<map>` include.

With the moved box, `ParentRect` gives a rectangle centred on {340, 360}, so the button requested at {340, 250} gets {0, -110} and is centred where it was asked to be. Under `canvas_` the rectangle is the 1280 x 720 screen, its centre is {640, 360}, and the panel requested at {500, 360} gets {-140, 0}. For parents that stay where they were made, the origin has the same value as before: a box at {640, 360} still gives box.rate at {820, 220} the offset {180, -140}, so the rectangles that the existing cases expect in their fault texts should not change.

One limit remains, and it is natural. The offset is computed when `Panel` runs, so moving the parent afterwards carries the child along, as it would in the game. I state that in the comment so nobody reads the helper as pinning a child to the screen. The comment on `kScreen` also has to change, since no literal depends on half of its size any more. What still matters is that it equals a `Canvas`'s default reference resolution, because then one reference unit is one pixel and the offset needs no scaling.

The fault table should pin this through the rules themselves. A button inside a moved box must give no faults, while the old placement would push it out of the box. A button requested at {520, 220} in the same moved box must be reported at [450, 195, 140 x 50]. The old origin would put it at [150, 195, 140 x 50], which still sticks out at the bottom but does not match the text. A panel given `canvas_` as its parent must cover the button it was placed over.

I also want one direct check that does not go through the rules, for a parent made by `Label`. A caption on a 260 x 64 panel, shifted by 27 and narrowed by 54, is centred on x 667. A 20 x 20 mark requested at {700, 360} under it should have the rectangle at {690, 350}. The map would have given the caption its panel's centre of 640 and put the mark 27 pixels too far right.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +21,8 @@
 using platform::GameObject;
 using platform::Vec2;
 
-// Panel's fallback origin of {640, 360} is half of this size, so the two have to change together.
+// The reference resolution a Canvas has unless it is set, so one reference unit is one pixel and
+// Panel can use distances on the screen as offsets.
 const Vec2 kScreen{1280, 720};
 const Color kDark{0.1f, 0.1f, 0.2f, 1};
 const Color kWhite{1, 1, 1, 1};
@@ -41,14 +41,13 @@
     GameObject& o = w_.Make(id, parent != nullptr ? parent : canvas_);
     o.SetContentId(id);
     auto* rect = o.AddComponent<platform::RectTransform>();
-    GameObject* p = parent;
-    // A parent has to come from Panel, Button or Label itself: for an unknown object the lookup
-    // would quietly add a default centre and place the child from there.
-    const Vec2 origin = p != nullptr ? centres_[p] : Vec2{640, 360};
+    // The centre of the rectangle the anchors refer to, as it is laid out now: the screen's right
+    // under the canvas, else the parent's, wherever the case has moved it since making it. A
+    // parent moved after this call takes the child along.
+    const Vec2 origin = platform::RectTransform::ParentRect(o, kScreen).center();
     rect->anchoredPosition = {centre.x - origin.x, centre.y - origin.y};
     rect->sizeDelta = size;
     o.AddComponent<platform::Image>()->color = color;
-    centres_[&o] = centre;
     return o;
   }
   // The caption is a child with the id `id`.label, which is the name the text faults report; its
@@ -72,7 +71,6 @@
     t->text = text;
     t->color = color;
     t->fontSize = size;
-    centres_[&o] = centres_[&parent];
     return o;
   }
   // Steps one frame so that the screen is drawn from a world that has run with the new elements,
@@ -89,9 +87,6 @@
 
  private:
   TestWorld& w_;
-  // Screen centres as given at creation; moving an element through its RectTransform afterwards
-  // does not update its entry here.
-  std::map<const GameObject*, Vec2> centres_;
 };
 
 // One small screen and the outcome the rules must give; `name` also becomes the test's name,
@@ -132,6 +127,27 @@
        b.AddComponent<platform::Button>();
        return s.Faults();
      }, ""},
+    {"a button inside a box moved since it was made", [](Screen& s) {
+       GameObject& box = s.Panel("box", {640, 360}, {400, 300}, kDark);
+       // The box now spans x 140 to 540, and the button x 270 to 410 inside it.
+       box.GetComponent<platform::RectTransform>()->anchoredPosition = {-300, 0};
+       GameObject& b = s.Panel("box.rate", {340, 250}, {140, 50}, kDark, &box);
+       b.AddComponent<platform::Button>();
+       return s.Faults();
+     }, ""},
+    {"a button sticking out of a box moved since it was made", [](Screen& s) {
+       GameObject& box = s.Panel("box", {640, 360}, {400, 300}, kDark);
+       box.GetComponent<platform::RectTransform>()->anchoredPosition = {-300, 0};
+       GameObject& b = s.Panel("box.rate", {520, 220}, {140, 50}, kDark, &box);
+       b.AddComponent<platform::Button>();
+       return s.Faults();
+     }, "the button box.rate [450, 195, 140 x 50] sticks out of its panel box"},
+    {"a panel given the canvas as its parent", [](Screen& s) {
+       s.Button("a", {400, 360}, {200, 64});
+       // Naming the canvas has to place the box just as leaving the parent out does.
+       s.Panel("box", {500, 360}, {200, 200}, kDark, s.canvas_);
+       return s.Faults();
+     }, "box [400, 260, 200 x 200] covers the button a"},
     {"a panel drawn over a button", [](Screen& s) {
        s.Button("a", {400, 360}, {200, 64});
        s.Panel("box", {500, 360}, {200, 200}, kDark);
@@ -281,6 +297,22 @@
                            return name;
                          });
 
+TEST(ScreenTest, PlacesAPanelUnderAMovedCaption) {
+  TestWorld w;
+  Screen screen(w);
+  GameObject& panel = screen.Panel("a", {640, 360}, {260, 64}, kDark);
+  GameObject& label = screen.Label("a.label", panel, "Home", kWhite);
+  // The caption's centre moves from x 640 to 667; the mark still goes where it is asked to.
+  label.GetComponent<platform::RectTransform>()->anchoredPosition = {27, 0};
+  label.GetComponent<platform::RectTransform>()->sizeDelta = {-54, 0};
+  GameObject& mark = screen.Panel("a.mark", {700, 360}, {20, 20}, kWhite, &label);
+  const platform::Rect rect = mark.GetComponent<platform::RectTransform>()->ScreenRect(kScreen);
+  EXPECT_FLOAT_EQ(rect.x, 690);
+  EXPECT_FLOAT_EQ(rect.y, 350);
+  EXPECT_FLOAT_EQ(rect.width, 20);
+  EXPECT_FLOAT_EQ(rect.height, 20);
+}
+
 TEST(ContrastTest, FollowsTheRelativeLuminanceFormula) {
   // The extremes of the ratio: (1 + 0.05) / (0 + 0.05) is 21, and a colour against itself gives 1.
   EXPECT_NEAR(ContrastRatio({0, 0, 0, 1}, {1, 1, 1, 1}), 21.0, 1e-9);
